The collector tests only ever run against a network where every ping succeeds with the same round trip. They would not notice if a missed ping, an error status or a changed round trip got lost between a round and the exported message. The random comparison with the reference rules also hands over each row whole, although the collector gathers samples round by round.

Please cover collector rounds with differing, missing and error answers, including gaps across rounds and computations, an unanswered gateway, and a fresh start after an export. The random rows should also be checked when divided into batches.

The statistics reach the server by way of the collector: a round pings, a sample is stored under its key, ComputePingStatistics folds the samples, and ExportPingStatistics hands out messages. The fixture's ping source returns PingResult{3, 14, 0, true, address} for whatever address it is given. With that source a round can only produce a success with a round trip of 3, so the whole path is exercised with one kind of sample.

This matters because the collector has to translate between two types. A PingResult has roundTripMs, dataSize, status, replied and replyAddress, while a PingSample has rtt, status and answered. A mistake in that translation would leave the folding rules intact and still send wrong numbers.

A concrete example is the check at the end of EachKeyBecomesOneMessageInTheOrderOfTheKeys, which expects pings_sent() to be 2 after two rounds. If the collector took dataSize for the round trip, pings_sent() would still be 2 and that check would pass. With a check that max_rtt() is 3, the same mistake gives 14 and fails. The existing answer already has different values in the two fields, so one more expectation is enough there.

For the other cases the tests need to decide what an address answers. I give the fixture a map, m_answers, from address to PingResult. The ping source looks the address up and falls back to the present success with a round trip of 3. Tests that set nothing therefore get the same answers as today, and their expectations stay valid.

An alternative is a separate list of sources for each test, since PingSources is a plain struct of functions. That would repeat the host resolution, the interface and the VPN information each time, although just the ping differs. A queue of answers consumed in order is another option, but it would tie the tests to the order in which a round pings its targets. A lookup by address does not depend on that order.

The lookup needs access to the fixture, so Sources() can no longer be static, and its ping lambda captures this. The map has to be declared before m_collector so that it is constructed first and destroyed last. The lambda only reads the map when a round runs, by which time the fixture is complete. Two small helpers keep the tests short: Rounds runs a number of rounds with a given answer from the target, and ExportTargetResults picks out the results of host.example from an export.

The first new cases cover the translation. Round trips of 10, 20 and 60 must give a minimum of 10, a maximum of 60 and a mean of 30. Three rounds with an empty PingResult must give three pings sent, none received, a minimum of 0xFFFFFFFF, a total period of 30000 and no available period. That also shows that an unanswered target keeps its result and does not drop out of the export.

The error case uses a success of 10 followed by an answer of 30 with status 11003. By the documented rule the error's round trip goes into the sum but the answer is not received, so the mean is 40 over one success, and 10000 milliseconds are available. If the collector dropped the status, the same rounds would give two received pings and a mean of 20, so the case separates the two clearly.

Gaps need care because the collector adds one sample per round. One success, four unanswered rounds and one success must give 60000 available milliseconds, since the four missed intervals count. With five unanswered rounds only the two successes count, which gives 20000. I compute after each of the two sequences and export once, so both numbers appear as two results of the same key.

A gap that spans two computations is different. ComputePingStatistics folds the samples found since its last call, so each result is judged on its own samples. One success and three missed rounds give 40000 in the first result, and two missed rounds and a success give 30000 in the second. If the seven samples were folded together, the five missed ones would be an outage and the record would show 20000. The test pins the two separate numbers.

Two cases concern the export. A default gateway that does not answer must still appear when the export is restricted to gateways, because that is the gateway whose failure the server needs to learn about. And after an export, the next round must begin with a single result that holds just the new round trip. I use 10 before the export and 20 after it, so leftover data would show up in the number of results or in the minimum.

The random comparison has a related gap. It calls Compute(samples), which probably puts the whole row into one batch, whereas ComputeStatistics takes a list of batches and the rules speak of samples in the order of time. Where the batches begin must not affect any of the numbers compared there. I keep the existing comparison and add a second one on the same row, cut at random into batches, some of which may be empty. The expected values come from the same ByTheRules result.

The cuts get their own generator with a fixed seed. If they drew from random, every row after the first cut would differ from the rows tested today. With a separate generator the rows stay the same and a run stays reproducible.

Both comparisons need the same eight expectations, so I move them into a function, ExpectAsTold, with the exact checks and the two float checks unchanged. A failure would then be reported at a line inside that function, which says neither which round nor which form of the row is wrong. A SCOPED_TRACE with the round number and the form restores that information. The collector cases rest on the documented rules and can be worked out by hand, so they need no reference implementation.

@@ -5,12 +5,13 @@
  * counts, minimum, mean, maximum, sample deviation, total period and available period. A reference
  * implementation recomputes the same rules sample by sample on random rows. The collector tests
  * run ping rounds, compute results per key and export them, with or without restricting to
- * gateways.
+ * gateways. They choose what the addresses answer from round to round.
  */
 #include "agentcore.polling-pingstatistics.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -271,10 +272,41 @@
     return told;
 }
 
+/// The same samples in the same order, cut at random into batches, some of which may be empty.
+std::vector<PingBatch> CutIntoBatches(const Samples& samples, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> cut{0, 3};
+    std::vector<PingBatch> batches(1);
+    for (const auto& sample : samples)
+    {
+        // Two cuts in a row leave an empty batch between them.
+        while (cut(random) == 0)
+        {
+            batches.emplace_back();
+        }
+        batches.back().samples.push_back(sample);
+    }
+    return batches;
+}
+
+void ExpectAsTold(const PingStatistics& statistics, const ToldStatistics& told)
+{
+    EXPECT_EQ(statistics.pings_sent(), told.sent);
+    EXPECT_EQ(statistics.pings_received(), told.received);
+    EXPECT_EQ(statistics.min_rtt(), told.shortest);
+    EXPECT_EQ(statistics.max_rtt(), told.longest);
+    EXPECT_EQ(statistics.period_total(), told.total);
+    EXPECT_EQ(statistics.period_available(), told.available);
+    EXPECT_FLOAT_EQ(statistics.avg_rtt(), static_cast<float>(told.average));
+    EXPECT_FLOAT_EQ(statistics.jitter(), static_cast<float>(told.deviation));
+}
+
 TEST(PingStatisticsTest, AnyRowOfSamplesGivesWhatTheRulesGiveOneByOne)
 {
     // A fixed seed makes every run test the same rows.
     std::mt19937 random{20240307};
+    // The cuts have their own numbers, so that they do not change the rows.
+    std::mt19937 cuts{20240308};
     std::uniform_int_distribution<std::uint32_t> kind{0, 9};
     std::uniform_int_distribution<std::uint32_t> time{0, 4'000};
     std::uniform_int_distribution<std::size_t> length{0, 60};
@@ -290,15 +322,14 @@
             sample = kind(random) < missing ? Missed : isError ? Error(time(random)) : Success(time(random));
         }
         const auto told = ByTheRules(samples);
-        const auto statistics = Compute(samples);
-        EXPECT_EQ(statistics.pings_sent(), told.sent);
-        EXPECT_EQ(statistics.pings_received(), told.received);
-        EXPECT_EQ(statistics.min_rtt(), told.shortest);
-        EXPECT_EQ(statistics.max_rtt(), told.longest);
-        EXPECT_EQ(statistics.period_total(), told.total);
-        EXPECT_EQ(statistics.period_available(), told.available);
-        EXPECT_FLOAT_EQ(statistics.avg_rtt(), static_cast<float>(told.average));
-        EXPECT_FLOAT_EQ(statistics.jitter(), static_cast<float>(told.deviation));
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", in one batch");
+            ExpectAsTold(Compute(samples), told);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", cut into batches");
+            ExpectAsTold(ComputeStatistics(CutIntoBatches(samples, cuts), Interval), told);
+        }
     }
 }
 
@@ -325,18 +356,49 @@
         m_collector.PingTests({test}, L"");
     }
 
+    // Rounds in which the test's target gives this answer.
+    void Rounds(int count, const PingResult& answer)
+    {
+        m_answers[TargetAddress] = answer;
+        for (int i = 0; i < count; ++i)
+        {
+            Round();
+        }
+    }
+
+    // An answer with 14 bytes of payload. A status other than 0 makes it an error.
+    static PingResult Reply(std::uint32_t rtt, std::uint32_t status = 0)
+    {
+        return {rtt, 14, status, true, TargetAddress};
+    }
+
+    // Exports everything, and gives the results of the test's target.
+    std::vector<PingStatistics> ExportTargetResults()
+    {
+        std::vector<PingStatistics> results;
+        for (const auto& message : ExportPingStatistics(m_collector, false))
+        {
+            if (message.server() == "host.example")
+            {
+                results.assign(message.ping_results().begin(), message.ping_results().end());
+            }
+        }
+        return results;
+    }
+
     // The four sources are, in order: host resolution, which always returns one address; the ping,
-    // which always returns the same answered result for the given address; the interfaces, which
-    // are one Ethernet interface with a default gateway; and the VPN information, which carries a
-    // gateway.
-    static PingSources Sources()
+    // which returns what m_answers has for the given address, or else a success with a round trip
+    // of 3; the interfaces, which are one Ethernet interface with a default gateway; and the VPN
+    // information, which carries a gateway.
+    PingSources Sources()
     {
         return {
             [](const std::wstring&) {
-                return HostAddresses{L"192.0.2.1", L""};
+                return HostAddresses{TargetAddress, L""};
             },
-            [](const std::wstring& address) {
-                return PingResult{3, 14, 0, true, address};
+            [this](const std::wstring& address) {
+                const auto answer = m_answers.find(address);
+                return answer == m_answers.end() ? PingResult{3, 14, 0, true, address} : answer->second;
             },
             []
             {
@@ -353,6 +415,10 @@
             }};
     }
 
+    static constexpr const wchar_t* TargetAddress = L"192.0.2.1";
+
+    // By address. Stands before the collector, whose ping source reads it.
+    std::map<std::wstring, PingResult> m_answers;
     PingCollector m_collector{Sources()};
 };
 
@@ -376,6 +442,8 @@
     EXPECT_EQ(messages[2].network_object_uuid(), "object");
     ASSERT_THAT(messages[2].ping_results(), SizeIs(1));
     EXPECT_EQ(messages[2].ping_results(0).pings_sent(), 2U);
+    // The round trip of 3 counts, not the 14 bytes of payload.
+    EXPECT_EQ(messages[2].ping_results(0).max_rtt(), 3U);
 }
 
 // A second computation without a new round adds no second result, because the samples were already
@@ -436,4 +504,104 @@
     EXPECT_THAT(ExportPingStatistics(m_collector, false), IsEmpty());
 }
 
+TEST_F(PingStatisticsOfACollectorTest, TheRoundTripsOfAllRoundsAreInTheResult)
+{
+    Rounds(1, Reply(10));
+    Rounds(1, Reply(20));
+    Rounds(1, Reply(60));
+    ComputePingStatistics(m_collector, Interval);
+    const auto results = ExportTargetResults();
+    ASSERT_THAT(results, SizeIs(1));
+    EXPECT_EQ(results[0].min_rtt(), 10U);
+    EXPECT_EQ(results[0].max_rtt(), 60U);
+    EXPECT_FLOAT_EQ(results[0].avg_rtt(), 30.0F);
+}
+
+// An unanswered ping was sent all the same, so the target still has a result.
+TEST_F(PingStatisticsOfACollectorTest, AnUnansweredTargetHasAResultWithoutSuccesses)
+{
+    Rounds(3, PingResult{});
+    ComputePingStatistics(m_collector, Interval);
+    const auto results = ExportTargetResults();
+    ASSERT_THAT(results, SizeIs(1));
+    EXPECT_EQ(results[0].pings_sent(), 3U);
+    EXPECT_EQ(results[0].pings_received(), 0U);
+    EXPECT_EQ(results[0].min_rtt(), 0xFFFFFFFFU);
+    EXPECT_EQ(results[0].period_total(), 30'000U);
+    EXPECT_EQ(results[0].period_available(), 0U);
+}
+
+// The status of an answer reaches the statistics: the mean is (10 + 30) / 1, as for samples.
+TEST_F(PingStatisticsOfACollectorTest, AnErrorStatusIsNotReceived)
+{
+    Rounds(1, Reply(10));
+    Rounds(1, Reply(30, 11003));
+    ComputePingStatistics(m_collector, Interval);
+    const auto results = ExportTargetResults();
+    ASSERT_THAT(results, SizeIs(1));
+    EXPECT_EQ(results[0].pings_sent(), 2U);
+    EXPECT_EQ(results[0].pings_received(), 1U);
+    EXPECT_EQ(results[0].avg_rtt(), 40.0F);
+    EXPECT_EQ(results[0].period_available(), 10'000U);
+}
+
+// Four unanswered rounds between successes count as available, five do not.
+TEST_F(PingStatisticsOfACollectorTest, AGapGoesOnFromRoundToRound)
+{
+    for (const int missed : {4, 5})
+    {
+        Rounds(1, Reply(1));
+        Rounds(missed, PingResult{});
+        Rounds(1, Reply(1));
+        ComputePingStatistics(m_collector, Interval);
+    }
+    const auto results = ExportTargetResults();
+    ASSERT_THAT(results, SizeIs(2));
+    EXPECT_EQ(results[0].period_available(), 60'000U);
+    EXPECT_EQ(results[1].period_available(), 20'000U);
+}
+
+// Five unanswered rounds in a row, but each result has fewer than five of them: 10000 + 3 * 10000
+// and 2 * 10000 + 10000.
+TEST_F(PingStatisticsOfACollectorTest, AGapDoesNotGoOnFromResultToResult)
+{
+    Rounds(1, Reply(1));
+    Rounds(3, PingResult{});
+    ComputePingStatistics(m_collector, Interval);
+    Rounds(2, PingResult{});
+    Rounds(1, Reply(1));
+    ComputePingStatistics(m_collector, Interval);
+    const auto results = ExportTargetResults();
+    ASSERT_THAT(results, SizeIs(2));
+    EXPECT_EQ(results[0].period_available(), 40'000U);
+    EXPECT_EQ(results[1].period_available(), 30'000U);
+}
+
+TEST_F(PingStatisticsOfACollectorTest, AnUnansweredGatewayIsExportedToo)
+{
+    m_answers[L"10.0.0.1"] = PingResult{};
+    Round();
+    ComputePingStatistics(m_collector, Interval);
+    const auto messages = ExportPingStatistics(m_collector, true);
+    ASSERT_THAT(messages, SizeIs(1));
+    EXPECT_EQ(messages[0].server(), "10.0.0.1");
+    ASSERT_THAT(messages[0].ping_results(), SizeIs(1));
+    EXPECT_EQ(messages[0].ping_results(0).pings_sent(), 1U);
+    EXPECT_EQ(messages[0].ping_results(0).pings_received(), 0U);
+}
+
+// The round trip of 10 was exported already, so the next export has the 20 alone.
+TEST_F(PingStatisticsOfACollectorTest, AfterAnExportTheResultsStartAnew)
+{
+    Rounds(1, Reply(10));
+    ComputePingStatistics(m_collector, Interval);
+    EXPECT_THAT(ExportTargetResults(), SizeIs(1));
+    Rounds(1, Reply(20));
+    ComputePingStatistics(m_collector, Interval);
+    const auto results = ExportTargetResults();
+    ASSERT_THAT(results, SizeIs(1));
+    EXPECT_EQ(results[0].min_rtt(), 20U);
+    EXPECT_EQ(results[0].pings_sent(), 1U);
+}
+
 } // namespace
